The MESH level tests compare the command log with expected text, but they never feed a log back in. The log exists to be replayed, so a record that reads correctly and rebuilds a different mesh would go unnoticed. For the tests that refine by keyword, unrefine, enrich by order code and name a boundary or set, we want proof that the log, read by the same level on the same starting mesh, gives the same mesh. Also cover sessions of several records at both levels, and a session with refused records, whose log must replay without those refusals.

The header of the MESH levels says that every change is journaled as a typed command, or as the record itself for a group, so that the command log replays it. The tests hold only half of that promise. They check the text of the log, and in the unrefinement test just whether `UNREFINE,` occurs in it. None of the checks I am about to change reads a log back through a level.

That leaves room for a quiet fault. Suppose an unrefinement is journaled with the number of a son instead of the father. The present check `has(log().substr(log0.size()), "UNREFINE,")` still passes, because it does not look at the element number. A user who replays that log then gets a refusal or another mesh.

The fixture already has what a replay needs. `run_level` takes a deck as text, reads its first record and enters the level, and `log()` returns the file in which that run was echoed. The log of a run begins with `MESH` and ends with `END`, as the exact comparison in the refinement test shows, so it is itself a complete deck for `run_level`.

I therefore add `expect_replay` to the fixture. It notes the present mesh, builds the starting mesh again with `MeshBuilder`, runs the given log through the same level and compares the result with what it noted. It also checks the database after the replay, because a replay is a change of the mesh like any other.

The comparison needs a description of a mesh. `DatabaseCopy` is at hand and compares whole records byte for byte, but it is too strict here: it includes free entries and work records such as `cside`, and a refused step may probably touch those without changing the mesh. It also answers only yes or no, which helps little when a test fails.

Instead `mesh_text` writes the mesh as lines of text. The first line gives the counts of elements, nodes and dofs. After it comes one line for each active element in tree order, with its nine nicknames and, for an element above `NRELIN`, its father and the direction of its family. Since a nickname is node times 100 plus order, orders are compared along with nodes. When two such texts differ, GoogleTest can show the lines that differ.

Comparing node numbers is sound because both runs start from the same state. `MeshBuilder` runs the set-up, so the free lists start full, and the same changes in the same order take the same nodes. The walk asks `nelcon` exactly `NRELEM` times, because asking for the element after the last one ends the run.

The order of the checks matters. Each of the four existing tests ends its loop body with `database_consistent()`, and that must still judge the mesh of the first run. I call `expect_replay` after that line, so the old check keeps its meaning and the helper makes its own check of the replayed mesh.

Take `REFINEY,1` on the mesh of two elements. Today the test sees one family, direction 2 and the log `MESH`, `   REFINEY,1`, `END`, and it stops there. With the change, that same text goes back in on two fresh elements, and the replay must again give three active elements, with the sons of element 1 in a family of direction 2. The case with `NDIMEN` 1 and plain `REFINE,1` works too, because the replay runs while `NDIMEN` still has the value of the case.

Take `ENRICH,1,ORDER=9` on the lone element. The level warns, sets all five orders to 8 and journals the record with the 9 as typed. The present test checks the orders and the text separately. Now the logged 9 must lead to the orders 8 again, so the two checks are tied together. For `ENRICH,1,ORDER=23092` the log holds only `MESH` and `END`, and the replay must leave every order at 1.

Some replays prove little by themselves. When `REFINE,1` and `UNREFINE,1` cancel out, even a log that did nothing would pass. So I add a table of sessions on three elements in a row whose final mesh differs from the starting one, and each case asserts that difference with `EXPECT_NE`. Elements 1 and 3 do not touch, so refining or merging one cannot be held back by the other. Merging element 1 after both are refined leaves 6 active elements, and the session then enriches element 1.

The table also covers the GEOMETRY level, with two single refinements giving 9 elements and `REFINE,GLOBAL` giving 12. In the test of sets and boundaries, `REFINE,BOUNDARY=RIGHT` gets the replay as well; it needs the boundary name during the second run, and the names are cleared only after the loop. There I compare the mesh and not the text of a second log, because I would have to check first how the indentation of an echoed group record behaves when it is read again.

Refused records deserve a test of their own. The session refines element 1, tries to unrefine element 3, which is a half of the four-son split, and asks for the unreadable order code 23092. Both refusals must appear in the error file, and the log must hold `REFINE,1` alone between `MESH` and `END`. After the replay I look only at what the error file gained and require that neither message is in it. I name the two messages instead of demanding an unchanged file, so that an unrelated notice does not break the test.

The one new header is `<sstream>`, for the text of the mesh. The tree and node services that `mesh_text` uses come from headers the file already includes. The existing expectations all stay; in three of the tests the log of the run is put in a variable first, so that the same text is both checked and replayed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "../hpmesh/hpmesh_fixture.hpp"
@@ -22,6 +23,27 @@
 
 namespace kavren::testing {
 namespace {
+
+// The mesh as text, to compare two meshes grown from the same start: the
+// counts, then a line for each active element in tree order with its father
+// and the direction of its family (a son only) and its nine nicknames.
+std::string mesh_text() {
+    std::ostringstream out;
+    out << "elements " << cdata.NRELEM << ", nodes " << cdata.NRNODS << ", dofs " << cdata.NRDOF
+        << "\n";
+    int nel = 0;
+    for (int i = 0; i < cdata.NRELEM; ++i) {
+        nel = nelcon(nel);
+        out << "element " << nel;
+        if (nel > cdata.NRELIN)
+            out << " of " << father_of(nel) << " in direction " << ctree.TREE(4, family_of(nel));
+        out << ":";
+        const int slot = slot_of(nel);
+        for (int k = 1; k <= 9; ++k) out << " " << celem.NICK(k, slot);
+        out << "\n";
+    }
+    return out.str();
+}
 
 class MeshLevelTest : public MeshTest {
   protected:
@@ -46,6 +68,17 @@
     }
     std::string log() { return file("decks/t.out"); }
     std::string errors() { return file("decks/t.err"); }
+    // Feeds journal, the log of a run that began on the nx by ny mesh, to the
+    // same level on that mesh built again: it must give the mesh the database
+    // holds at the call.
+    void expect_replay(const std::string& journal, int nx, int ny, bool execute) {
+        const std::string made = mesh_text();
+        MeshBuilder b(nx, ny);
+        ASSERT_EQ(b.build(), "");
+        run_level(journal, execute);
+        EXPECT_EQ(mesh_text(), made) << "replayed log:\n" << journal;
+        EXPECT_TRUE(database_consistent());
+    }
 };
 
 int direction(int nel) {
@@ -91,8 +124,10 @@
         EXPECT_EQ(cdata.NRFAM, c.families);
         EXPECT_EQ(direction(1), c.direction);
         EXPECT_EQ(cflags.ISOLVD, 0);
-        EXPECT_EQ(log().substr(before.size()), std::string("MESH\n") + c.journal + "\nEND\n");
-        EXPECT_TRUE(database_consistent());
+        const std::string logged = log().substr(before.size());
+        EXPECT_EQ(logged, std::string("MESH\n") + c.journal + "\nEND\n");
+        EXPECT_TRUE(database_consistent());
+        expect_replay(logged, 2, 1, true);
     }
 }
 
@@ -128,8 +163,10 @@
         EXPECT_EQ(cdata.NRELEM, c.nrelem);
         EXPECT_EQ(has(errors().substr(err0.size()), " THIS ELEMENT CANNOT BE UNREFINED DUE"),
                   c.refused);
-        EXPECT_EQ(has(log().substr(log0.size()), "UNREFINE,"), !c.refused);
-        EXPECT_TRUE(database_consistent());
+        const std::string logged = log().substr(log0.size());
+        EXPECT_EQ(has(logged, "UNREFINE,"), !c.refused);
+        EXPECT_TRUE(database_consistent());
+        expect_replay(logged, 2, 1, true);
     }
 }
 
@@ -167,9 +204,10 @@
         const std::string err = errors().substr(err0.size());
         EXPECT_EQ(err.substr(0, err.find('\n')), c.error);
         const std::string journal = c.journal;
-        EXPECT_EQ(log().substr(log0.size()),
-                  "MESH\n" + (journal.empty() ? "" : journal + "\n") + "END\n");
-        EXPECT_TRUE(database_consistent());
+        const std::string logged = log().substr(log0.size());
+        EXPECT_EQ(logged, "MESH\n" + (journal.empty() ? "" : journal + "\n") + "END\n");
+        EXPECT_TRUE(database_consistent());
+        expect_replay(logged, 1, 1, true);
     }
 }
 
@@ -182,6 +220,56 @@
     EXPECT_TRUE(has(out, " *   1 * MESH")) << out;
     // The level read on after both.
     EXPECT_EQ(cdata.NRELEM, 4);
+}
+
+TEST_F(MeshLevelTest, TheLogOfASessionMakesItsMeshAgain) {
+    struct Case {
+        const char* name;
+        bool execute;
+        const char* records;
+        int nrelem;  // afterwards
+    };
+    // Elements 1 and 3 of 3 x 1 do not touch: neither holds the other back.
+    const Case cases[] = {
+        {"EXECUTE, a cut in each direction", true, "REFINEX,1\nREFINEY,3\n", 5},
+        {"EXECUTE, an element merged and enriched", true,
+         "REFINE,1\nREFINE,3\nUNREFINE,1\nENRICH,1,ORDER=3\n", 6},
+        {"GEOMETRY, single elements", false, "REFINE,1\nREFINE,3\n", 9},
+        {"GEOMETRY, all elements", false, "REFINE,GLOBAL\n", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder b(3, 1);
+        ASSERT_EQ(b.build(), "");
+        const std::string start = mesh_text(), log0 = log();
+        run_level(std::string("MESH\n") + c.records + "END\n", c.execute);
+        EXPECT_EQ(cdata.NRELEM, c.nrelem);
+        // So that a log that does nothing cannot pass below.
+        EXPECT_NE(mesh_text(), start);
+        EXPECT_TRUE(database_consistent());
+        expect_replay(log().substr(log0.size()), 3, 1, c.execute);
+    }
+}
+
+TEST_F(MeshLevelTest, TheLogReplaysWithoutTheRefusedRecords) {
+    const std::string no_merge = " THIS ELEMENT CANNOT BE UNREFINED DUE";
+    const std::string no_order = " *** ORDER UNREADABLE  ***";
+    MeshBuilder b(2, 1);
+    ASSERT_EQ(b.build(), "");
+    // Element 3 is a half of the four-son split of element 1.
+    run_level("MESH\nREFINE,1\nUNREFINE,3\nENRICH,2,ORDER=23092\nEND\n", true);
+    EXPECT_EQ(cdata.NRELEM, 5);
+    const std::string err0 = errors();
+    EXPECT_TRUE(has(err0, no_merge)) << err0;
+    EXPECT_TRUE(has(err0, no_order)) << err0;
+    const std::string logged = log();
+    EXPECT_EQ(logged, "MESH\n   REFINE,1\nEND\n");
+    EXPECT_TRUE(database_consistent());
+    expect_replay(logged, 2, 1, true);
+    // The replay meets neither refusal again.
+    const std::string err = errors().substr(err0.size());
+    EXPECT_FALSE(has(err, no_merge)) << err;
+    EXPECT_FALSE(has(err, no_order)) << err;
 }
 
 TEST_F(MeshLevelTest, ComponentsOutsideTheProblemAreUnknown) {
@@ -236,12 +324,13 @@
         SCOPED_TRACE(c.record);
         MeshBuilder b2(2, 1);
         ASSERT_EQ(b2.build(), "");
-        const std::string err0 = errors();
+        const std::string err0 = errors(), log0 = log();
         run_level(std::string("MESH\n") + c.record + "\nEND\n", false);
         EXPECT_EQ(cdata.NRELEM, c.nrelem);
         const std::string err = errors().substr(err0.size());
         EXPECT_EQ(err.substr(0, err.find('\n')), c.error);
         EXPECT_TRUE(database_consistent());
+        expect_replay(log().substr(log0.size()), 2, 1, false);
     }
     cbcons.NBLIN = 0;
     cbcons1.BNAME(2) = Word8();
